In Ranzel.conf, a pseudo-brand's HistoryURL_ or QuoteURL_ key must hold a full http or https address. Someone whose pages lie on the index data site has to repeat the host that IndexDataHost already gives, and a value that is just a path is silently ignored. Let these keys also take a path beginning with a single slash, meaning that page on the index data site over https.

LoadPrivateBrandAddresses gives CPrivateBrand its page host from the index data site, then copies the HistoryURL_ and QuoteURL_ keys of the file into the PrivateBrand settings section. A value passes only if it starts with "http://" or "https://". Anything else hits the continue statement, so it is neither copied nor counted. The host for pseudo-brand pages is therefore known at this point, yet an override cannot refer to it. If IndexDataHost changes, every full address that repeats the old host has to be changed as well.

CPrivateBrand already builds its own addresses as "https://", the page host and a row's path, so a path in the file can follow the same rule. I resolve the path here, while loading, instead of storing it raw in the section. The settings are read as complete addresses at every call, so a bare path stored there would probably reach the HTTP client as a URL without a scheme. Resolving it here also keeps the promise that only http and https addresses enter the section. I considered a placeholder for the host inside a full address, but that needs a syntax of its own and rules for unknown names, while a leading slash already reads as a path.

Take HistoryURL_1001 set to "/history?code=1001" with a usable IndexDataHost. Today the prefix test rejects it and the function returns 0 if it is the file's one override. With PageAddress, the section receives "https://", then the host, then "/history?code=1001", and the function returns 1. A value such as "http://" followed by a host and a path comes back from PageAddress unchanged, so it is stored with the same text as now. A value starting with "ftp://" gives an empty address and is still skipped.

Two edge cases need care. A value starting with "//" conventionally names another host, so treating it as a path would send the request to the wrong site; it stays ignored. A path is also useless when IndexDataHost is set to nothing or to something that is no host. The function already turns the latter into an empty string for SetPageHost, so I keep that result in pageHost and use it for both purposes. With an empty pageHost the path is skipped, because an address without a host would only fail later with a less helpful message. Full addresses do not depend on pageHost and are still copied in that situation.

A test should load a file with a path under each of the two keys and check both the stored addresses and the returned count. It should also cover a "//" value, a path with IndexDataHost empty, a path with IndexDataHost holding a value with a scheme, and a full address beside an unusable IndexDataHost. The database tool calls this function at start-up and needs no change, since the signature stays the same and the count still means addresses copied.

@@ -115,6 +115,18 @@
 constexpr int kMaxCode = 9999;
 const char* const kAddressKeys[] = {"HistoryURL_", "QuoteURL_"};
 
+// The address that a pseudo-brand's key gives: an http or https address as
+// it is written, or a path ("/...") on the page host, asked by https as the
+// table's own paths are. Empty for any other value, and for a path while
+// there is no page host.
+String PageAddress(const String& value, const String& pageHost) {
+    if (value.rfind("http://", 0) == 0 || value.rfind("https://", 0) == 0) return value;
+    // "//" would open the name of another host, not a path.
+    const bool isPath = value.rfind("/", 0) == 0 && value.rfind("//", 0) != 0;
+    if (!isPath || pageHost.empty()) return String();
+    return "https://" + pageHost + value;
+}
+
 } // namespace
 
 int AddressFailure(const char* key, int code, int cause) {
@@ -134,19 +146,21 @@
 
 int LoadPrivateBrandAddresses(const String& confPath) {
     // A setting that is no host gives the table no pages: the readers then
-    // name the setting rather than ask what it holds.
+    // name the setting rather than ask what it holds. The paths that the
+    // file sets are left out with them.
     const CWebSites sites = CWebSites::FromHosts(CWebHosts(confPath));
-    CPrivateBrand::GetInstance().SetPageHost(
-        sites.NotAHost(&CWebSites::indexData) ? String() : sites.indexData);
+    const String pageHost =
+        sites.NotAHost(&CWebSites::indexData) ? String() : sites.indexData;
+    CPrivateBrand::GetInstance().SetPageHost(pageHost);
     CVariantMap conf;
     if (!conf.LoadFile(confPath, false)) return 0;
     CVariantMap& section = CSettingsDocument::GetInstance().GetSection("PrivateBrand");
     int copied = 0;
     for (const auto& [key, value] : conf) {
         if (key.rfind("HistoryURL_", 0) != 0 && key.rfind("QuoteURL_", 0) != 0) continue;
-        const String url = value.ToString();
-        if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) continue;
-        section.Set(key, value);
+        const String address = PageAddress(value.ToString(), pageHost);
+        if (address.empty()) continue;
+        section.Set(key, address);
         ++copied;
     }
     return copied;
